While a division workbook is being read, several steps can come up empty: the search for an earlier file record, the reading of a data cell, and the search for the cell at a translated address. Today the first two express "nothing" as the number zero and the third as a list of the wrong length, so readers must know each convention. Make each of these answers state plainly whether there is a result. An earlier record should count because it was found, even if its key were zero. Stored values, questions and error messages must otherwise stay the same.

Three steps in this code ask a question that may have no answer, and each one reports "no answer" in its own way. ProcessFile starts earlierFileId at 0 and overwrites it when the select on files returns a row. The cell loop starts value at 0 and sets it back to 0 on two failure paths. The dynamic branch fetches a list from CellsAt and compares its size with 1. None of these types tells a reader that the result can be missing.

The file lookup shows the problem best. The variable has to be mutable and declared outside a bare block, because the block exists only to end the life of the db::Query before the question is asked. After that, the code tests earlierFileId != 0 twice, once before Confirm and once inside the try. Both tests really mean "did the query find a row", but what they check is whether the key differs from zero.

The cell loop is harder to follow. Text that CellTextToNumber refuses sets value to 0, an exception from RangeValue also sets it to 0, and the rounding test further down then skips it. So the rounding test does two jobs: it drops real numbers that would be stored as 0.00, and it catches the failures from the lines above. Someone who changes the rounding rule could start storing zeros for unreadable cells without noticing.

The files already rely on C++20, since CellArea has a defaulted const operator==, so std::optional is available and is the standard way to say "a value or nothing". I put each question into a small function in the unnamed namespace, next to FileNameOf, and let it return an optional. ProcessFile and ReadSheet then only decide what to do with the answer. No header needs to change, because free functions in the unnamed namespace need no declaration elsewhere.

FindEarlierFile takes the transaction and the four matching values and runs the same select with the same parameters. It returns std::nullopt when next() is false, and otherwise column 0 through toLongLong, as now. The query object dies when the function returns, so the bare block is no longer needed and the query is still gone before Confirm can wait for the user. In ProcessFile the result becomes const, which the present form does not allow.

There is one difference in meaning, and I want to be explicit about it. Today a row whose FILE_ID reads as 0 is treated as if no record existed, and the code goes on to PROC_FILES. With the optional, that row counts as found, so the question is asked and key 0 is reused. CurrentFileId documents 0 as the state before the first file, so real keys are probably never 0. Letting the presence of the row decide is also the more honest rule.

ReadValueToStore covers the whole decision about a cell, not only the conversion. It returns nothing when the text is no number, nothing when reading throws a std::exception, and nothing when the number rounds to 0.00. I considered leaving the rounding test in the loop and returning only the parsed number. That would leave the loop with two reasons to skip a cell, although the loop treats both in exactly the same way. The comment that explains the rounding moves with the test, so the reason for it stays beside it.

Take a cell whose text is "12,5". CellTextToNumber accepts only "." as the decimal separator, so it returns false. Under the present lines value becomes 0, std::round(0 * 100.0) is 0, and the loop continues. Under the new lines ReadValueToStore returns std::nullopt straight away and the loop continues at the test of the optional. Nothing is passed to Writer().Add in either case, but now the reason is visible where the refusal happens.

Now take the texts "0.004" and "12.5". For "0.004", the product is 0.4 and std::round gives 0, so the present loop skips it and the new function returns nothing. For "12.5", the rounded product is 1250, so both forms pass 12.5 to Writer().Add. The function returns the number itself and not the rounded one, as the loop does today, so rounding to two decimals remains the job of the storage that follows.

The third question is which data cell sits at a translated address. The rule is that exactly one cell must match, and the present code expresses it as found.size() != 1 followed later by found.first(). SingleCellAt puts both halves of that rule in one place and returns the cell only when it is the only one. If CellsAt returns the single id 41, the target becomes 41 before and after. If it returns two ids or an empty list, the same UnexpectedAddress error is raised and the value is dropped, before and after.

I keep the reporting in ReadSheet instead of moving it into SingleCellAt. The message needs the original address as well as the translated one, and it goes through m_feedback, so moving it would load the helper with arguments unrelated to the search. For the same reason ReadValueToStore takes only the reader and the address. The order also stays as it is: the value is checked first, so a dynamic cell without a value to store still causes no address error.

Exceptions need some care, because these functions sit on the path that undoes a file. FindEarlierFile catches nothing, so a database error leaves ProcessFile before the savepoint is set, just as it does now. ReadValueToStore catches std::exception around the same two calls the present try block covers, RangeValue with toText and CellTextToNumber. Anything else still passes through. SingleCellAt contains no handler, as there is none around CellsAt today.

I leave target as a plain qint64 that starts with cell.cellId. It always holds a usable key: either the cell's own, or the one from SingleCellAt after the missing case has been dealt with. Making it optional would suggest a doubt that does not exist at the Writer().Add call. The same thinking applies to m_currentFileId, which is a member with a documented meaning for 0 and is read through CurrentFileId, so I do not touch its type.

Tests should pin the behaviour that must not move. A workbook with "12,5", "0.004", a cell that throws on reading and "12.5" should store only the last value. Processing a file again should ask the question once, and declining it should return Kept with the earlier values intact. A dynamic cell whose translated address matches no data cell, or two, should produce the address error and store nothing for that cell. Those cases cover each way in which the three functions can answer "nothing".

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace nolt {
 
@@ -39,6 +40,51 @@
     // With no separator, -1 + 1 keeps the whole path.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1);
+}
+
+// The FILE_ID of the record an earlier run left for this file; nothing when there is none. The
+// match is by division, report, period and bare file name, so the same file name from another
+// folder counts as the same file.
+std::optional<qint64> FindEarlierFile(db::Transaction& transaction, qint64 divId, qint64 reportId,
+                                      qint64 periodId, const QString& name)
+{
+    db::Query query(transaction);
+    query.execute(QStringLiteral("select file_id from files where div_id=:div_id and report_id=:report_id "
+                                 "and period_id=:period_id and file_name=:file_name"),
+                  {{QStringLiteral("div_id"), divId},
+                   {QStringLiteral("report_id"), reportId},
+                   {QStringLiteral("period_id"), periodId},
+                   {QStringLiteral("file_name"), name}});
+    if (!query.next())
+        return std::nullopt;
+    return query.value(0).toLongLong();
+}
+
+// The number a data cell of the selected sheet contributes; nothing when the cell cannot be read,
+// its text is not a number, or the number is too small to be stored.
+std::optional<double> ReadValueToStore(TSpreadsheet& reader, const QString& address)
+{
+    double value = 0;
+    try {
+        if (!CellTextToNumber(reader.RangeValue(address).toText(), &value))
+            return std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Values are stored with two decimals: one that rounds to 0.00 is
+    // no value, and storing it would cover the template's own cell.
+    if (std::round(value * 100.0) == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The CELL_ID at the address when exactly one data cell of the sheet is there; nothing otherwise.
+std::optional<qint64> SingleCellAt(const TSheetDefinition& definition, const QString& address)
+{
+    const QVector<qint64> found = definition.CellsAt(address);
+    if (found.size() != 1)
+        return std::nullopt;
+    return found.first();
 }
 
 } // namespace
@@ -67,34 +113,22 @@
 
     const QString name = FileNameOf(path);
 
-    // An earlier record is matched by division, report, period and bare file name, so the same
-    // file name from another folder counts as the same file.
-    qint64 earlierFileId = 0;
-    {
-        db::Query query(m_transaction);
-        query.execute(QStringLiteral("select file_id from files where div_id=:div_id and report_id=:report_id "
-                                     "and period_id=:period_id and file_name=:file_name"),
-                      {{QStringLiteral("div_id"), divId},
-                       {QStringLiteral("report_id"), m_reportId},
-                       {QStringLiteral("period_id"), m_periodId},
-                       {QStringLiteral("file_name"), name}});
-        if (query.next())
-            earlierFileId = query.value(0).toLongLong();
-    }
+    const std::optional<qint64> earlierFileId =
+        FindEarlierFile(m_transaction, divId, m_reportId, m_periodId, name);
     // Declining returns before the savepoint, leaving the earlier values and m_currentFileId
     // untouched.
-    if (earlierFileId != 0 && !m_feedback.Confirm(IntakeMessages::UpdateQuestion(name, row.divName)))
+    if (earlierFileId && !m_feedback.Confirm(IntakeMessages::UpdateQuestion(name, row.divName)))
         return Result::Kept;
 
     // Everything below belongs to this file alone: a failure rolls back to
     // here, so the next commit never makes half a file permanent.
     Savepoint("SAVEPOINT NOLT_INTAKE_FILE");
     try {
-        if (earlierFileId != 0) {
+        if (earlierFileId) {
             // The earlier FILE_ID is reused, and its old values are cleared before the workbook is
             // read again.
-            DeleteFileData(m_transaction, earlierFileId);
-            m_currentFileId = earlierFileId;
+            DeleteFileData(m_transaction, *earlierFileId);
+            m_currentFileId = *earlierFileId;
         } else {
             db::StoredProc proc(m_transaction, QStringLiteral("PROC_FILES"));
             proc.setParam(QStringLiteral("DIV_ID"), divId);
@@ -197,32 +231,23 @@
         m_dynamicArea.Clear();
 
     for (const TSheetDefinition::DataCell& cell : definition.Cells()) {
-        double value = 0;
-        try {
-            // Text that is not a number counts as 0 and is skipped below.
-            if (!CellTextToNumber(m_reader.RangeValue(cell.address).toText(), &value))
-                value = 0;
-        } catch (const std::exception&) {
-            value = 0;   // a cell that cannot be read stores nothing
-        }
-        // Values are stored with two decimals: one that rounds to 0.00 is
-        // no value, and storing it would cover the template's own cell.
-        if (std::round(value * 100.0) == 0)
+        const std::optional<double> value = ReadValueToStore(m_reader, cell.address);
+        if (!value)
             continue;
 
         qint64 target = cell.cellId;
         if (cell.dynamic) {
             const QString address = m_dynamicArea.TranslateAddress(cell.address, cell.vidId);
-            const QVector<qint64> found = definition.CellsAt(address);
-            // The translated address must hit exactly one data cell of the definition; if it hits
-            // none or several, this is reported and the value is dropped.
-            if (found.size() != 1) {
+            const std::optional<qint64> moved = SingleCellAt(definition, address);
+            // A translated address that hits no data cell, or several, is reported and the value
+            // is dropped.
+            if (!moved) {
                 m_feedback.Error(IntakeMessages::UnexpectedAddress(cell.address, address));
                 continue;
             }
-            target = found.first();
-        }
-        Writer().Add(m_currentFileId, target, value);
+            target = *moved;
+        }
+        Writer().Add(m_currentFileId, target, *value);
     }
 }
 
